The barcode tests of the command-line tool compare dots for only one symbol, an MSI_Plessey code at module SC9. The runs with --rotation, --height and --no-text check just the exit code, the printed line, the image size and the one-bit depth, so a picture turned the wrong way or drawn with wrong bars still passes. Each PNG that a successful run writes should be compared with what the barcode element draws for the same settings. The runs should also cover both ends of the module and height ranges, rotations 180 and 270, and refusals just outside the height range.

The table in WritesThePictureAndPrintsItsSize runs the tool five times and checks the exit code, the printed line, the image size and a depth of 1. None of these checks looks at a dot. The only comparison of dots is in PictureEqualsTheElements, which runs a single MSI_Plessey symbol with caption "1234" at SC9. The options --rotation, --height and --no-text are therefore passed to the tool, but their effect on the drawing is judged only by the size of the result.

Size is a weak witness for these options. The run with --rotation 90 expects "83 116 1234567890128\n" and an image of 83 by 116 dots. A tool that turned the symbol by 270 degrees instead would produce exactly the same size, the same text and the same depth, so the present checks would accept it. With my change the saved picture is also compared with an element set to rotate_090, and the wrongly turned picture fails on its dots.

The CODE39 run with caption "A" and --no-text shows the same gap from another side. The test expects "49 57 *A*\n", which fixes the width, the height and the symbol text. If the tool wrote a 49 by 57 picture with black and white exchanged, or with one bar out of place, these checks would still pass. Compared with an element that has Bar_HumanReadable switched off, either picture is rejected.

The element is the right reference, because its picture is what the canvas shows and the existing MSI_Plessey test already treats it as the truth. Storing reference PNG files would be the other obvious way, but pictures with a human-readable line depend on how the fonts are rendered on the machine, so stored files would break where nothing is wrong. Drawing the reference in the test process avoids that, provided that both processes render text alike. The MSI_Plessey comparison already relies on this, since the human-readable line is on by default.

I describe the expected element with a small struct, Element, which holds the type, the caption and an optional function that applies further settings. The function elementPicture builds a Barcode from it and returns its picture. I considered a struct with one member for module, height, rotation and text, each with a default value. That would write the defaults into the test and set them explicitly on the element, and the present test deliberately does the opposite: it leaves unset whatever the tool is not told, so that a difference between the defaults of the tool and those of the element is noticed. With a function per row, a setting that is not named stays at the element's own default.

I also decided against deriving the element from the argument list. A parser in the test would repeat the work of the tool, and a mistake in the meaning of an option could then be made twice and cancel out. Writing rotate_090 beside "90" and SC5 beside "SC5" states the expectation independently. The tool probably maps the degrees to the rotation ordinals in order, and the header describes btCodeRotate as a counter-clockwise rotation, so these pairs are the natural ones.

The caption needs care in one row. The tool receives "中A" as text, whereas SetBar_Caption takes GBK bytes. The character 中 is the two bytes D6 D0 in GBK, so the element's caption is "\xD6\xD0" followed by "A". The literal has to be split in two, because the letter A is a hexadecimal digit and would otherwise be read as part of the second escape sequence. The printed line "81 57 *00A*\n" stays as the check for the symbol text.

PictureEqualsTheElements becomes a table with the present MSI_Plessey run as its first row. Here I need no expected sizes, because the equality of two QImage objects includes their dimensions. That makes it the right place for settings whose size I would otherwise have to calculate: modules SC0 and SC14, heights 20 and 200, and rotations 180 and 270. EAN_8 and Codabar join with nothing but a type and a caption, which exercises the shared defaults. At height 200 the bars are longer than normal, a range that the 50 percent row in the first test does not reach.

Setting the type first and the caption second means that each element briefly draws its default caption "4711" in the new type. That is harmless, since the digits suit all the types used here, and the present test sets its element in the same order. The further settings follow on a symbol that already draws. If a setter throws nevertheless, the test fails with that exception, which is the outcome I want.

The loop in the second test removes the PNG before each run, as the first test does. Otherwise a run that writes nothing could be compared with the file of the previous row. I check the exit code with EXPECT_EQ and print the tool's error text, instead of stopping with ASSERT_EQ, so that one broken option does not hide the result of the rows after it. A failed run still fails the test. The SCOPED_TRACE with the joined arguments tells which row is meant.

Once heights 20 and 200 are shown to be accepted, the refusals should sit directly beside them. Today the only refused height is '10'. If the lower limit slipped to 15, that case would still be refused, and nothing in it concerns the upper limit at all. Runs with '19' and '201' must exit with 2 and print "--height must be 20..200 (percent), not '19'" and the same sentence with '201'. Together with the accepted values, they pin the range on both sides.

All the checks on exit codes, printed lines, sizes and depth stay, and the dot comparison comes on top of them. The price is eight more runs of the tool in the second test and two more among the refusals. I accept that, because each run covers a setting that no dot comparison or range check covers now. QByteArray becomes a direct dependency of the test through the new struct, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // daviduv-cli barcode: the PNG, the printed line and the refusals.
+// Every PNG of a successful run is compared with the picture of an element set to the same values.
 #include "barcode/Barcode.h"
 #include "common/MonoImage.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The element a run is compared with. What settings does not touch stays at the element's own
+// default.
+struct Element {
+    int type;
+    QByteArray caption; // GBK bytes
+    void (*settings)(Barcode&) = nullptr;
+};
+
+QImage elementPicture(const Element& e) {
+    Barcode b;
+    b.SetBar_CodeType(e.type);
+    b.SetBar_Caption(e.caption);
+    if (e.settings) e.settings(b);
+    return b.picture();
+}
+
 } // namespace
 
 TEST(BarcodeCli, WritesThePictureAndPrintsItsSize) {
@@ -37,19 +55,34 @@
     struct Case {
         QStringList args;
         QString line;
+        Element element;
         const char* source;
     };
     const Case cases[] = {
         {{"--type", "EAN_13", "--caption", "1234567890128"},
          "116 83 1234567890128\n",
+         {EAN_13, "1234567890128"},
          "SC2 defaults, 13 + 69 + 1 high"},
         {{"--type", "EAN_13", "--caption", "1234567890128", "--rotation", "90"},
          "83 116 1234567890128\n",
+         {EAN_13, "1234567890128", [](Barcode& b) { b.SetBar_Rotation(rotate_090); }},
          "turned: height and width exchanged"},
-        {{"--type", "CODE39", "--caption", "A", "--no-text"}, "49 57 *A*\n", "48 modules + 1, 56 + 1"},
-        {{"--type", "CODE39", "--caption", "中A", "--no-text"}, "81 57 *00A*\n", "the two GBK bytes of 中 become 0 0"},
+        {{"--type", "CODE39", "--caption", "A", "--no-text"},
+         "49 57 *A*\n",
+         {CODE39, "A", [](Barcode& b) { b.SetBar_HumanReadable(false); }},
+         "48 modules + 1, 56 + 1"},
+        {{"--type", "CODE39", "--caption", "中A", "--no-text"},
+         "81 57 *00A*\n",
+         {CODE39, "\xD6\xD0" "A", [](Barcode& b) { b.SetBar_HumanReadable(false); }},
+         "the two GBK bytes of 中 become 0 0"},
         {{"--type", "CODE128_C", "--caption", "12345", "--module", "SC5", "--height", "50", "--no-text"},
          "159 57 \\x89,B\\x855Y\\x8a\n",
+         {CODE128_C, "12345",
+          [](Barcode& b) {
+              b.SetBar_ModuleWidth(SC5);
+              b.SetBar_HeightPercent(50);
+              b.SetBar_HumanReadable(false);
+          }},
          "79 modules of 2 + 1; L 112, G 56"},
     };
     for (const Case& c : cases) {
@@ -67,21 +100,45 @@
         // QSize(116, 83).
         EXPECT_EQ(image.size(), QSize(words[0].toInt(), words[1].toInt()));
         EXPECT_EQ(image.depth(), 1);
+        // The size alone cannot tell a turn by 90 degrees from one by 270.
+        EXPECT_EQ(mono::fromImage(image), elementPicture(c.element));
     }
 }
 
 TEST(BarcodeCli, PictureEqualsTheElements) {
     QTemporaryDir dir;
-    const QString png = dir.filePath("msi.png");
-    // Only type, caption and module are given, so the element below must draw with the same
+    struct Case {
+        QStringList args;
+        Element element;
+    };
+    // Only type, caption and at most one option are given, so the element must draw with the same
     // defaults as the tool for the pictures to match.
-    const CliRun r = runCli({"--type", "MSI_Plessey", "--caption", "1234", "--module", "SC9", "--out", png});
-    ASSERT_EQ(r.exitCode, 0);
-    Barcode b;
-    b.SetBar_CodeType(MSI_Plessey);
-    b.SetBar_Caption("1234");
-    b.SetBar_ModuleWidth(SC9);
-    EXPECT_EQ(mono::fromImage(QImage(png)), b.picture());
+    const Case cases[] = {
+        {{"--type", "MSI_Plessey", "--caption", "1234", "--module", "SC9"},
+         {MSI_Plessey, "1234", [](Barcode& b) { b.SetBar_ModuleWidth(SC9); }}},
+        {{"--type", "MSI_Plessey", "--caption", "1234", "--module", "SC0"},
+         {MSI_Plessey, "1234", [](Barcode& b) { b.SetBar_ModuleWidth(SC0); }}},
+        {{"--type", "MSI_Plessey", "--caption", "1234", "--module", "SC14"},
+         {MSI_Plessey, "1234", [](Barcode& b) { b.SetBar_ModuleWidth(SC14); }}},
+        {{"--type", "EAN_13", "--caption", "1234567890128", "--height", "20"},
+         {EAN_13, "1234567890128", [](Barcode& b) { b.SetBar_HeightPercent(20); }}},
+        {{"--type", "EAN_13", "--caption", "1234567890128", "--height", "200"},
+         {EAN_13, "1234567890128", [](Barcode& b) { b.SetBar_HeightPercent(200); }}},
+        {{"--type", "EAN_13", "--caption", "1234567890128", "--rotation", "180"},
+         {EAN_13, "1234567890128", [](Barcode& b) { b.SetBar_Rotation(rotate_180); }}},
+        {{"--type", "EAN_13", "--caption", "1234567890128", "--rotation", "270"},
+         {EAN_13, "1234567890128", [](Barcode& b) { b.SetBar_Rotation(rotate_270); }}},
+        {{"--type", "EAN_8", "--caption", "1234567"}, {EAN_8, "1234567"}},
+        {{"--type", "Codabar", "--caption", "A123B"}, {Codabar, "A123B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString png = dir.filePath("element.png");
+        QFile::remove(png);
+        const CliRun r = runCli(c.args + QStringList{"--out", png});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(mono::fromImage(QImage(png)), elementPicture(c.element));
+    }
 }
 
 TEST(BarcodeCli, RefusalsExitWithTheElementsMessage) {
@@ -94,6 +151,8 @@
     const Case cases[] = {
         {{"--type", "EAN_13", "--caption", "1", "--module", "SC15"}, "--module must be SC0..SC14, not 'SC15'"},
         {{"--type", "EAN_13", "--caption", "1", "--height", "10"}, "--height must be 20..200 (percent), not '10'"},
+        {{"--type", "EAN_13", "--caption", "1", "--height", "19"}, "--height must be 20..200 (percent), not '19'"},
+        {{"--type", "EAN_13", "--caption", "1", "--height", "201"}, "--height must be 20..200 (percent), not '201'"},
         {{"--type", "EAN_13", "--caption", "1", "--rotation", "45"}, "--rotation must be 0, 90, 180 or 270, not '45'"},
         {{"--type", "EAN_13", "--caption", QString(51, '1')}, "String exceeds maximum length"},
         {{"--type", "CODE128_B", "--caption", "中文"}, "ZurazAZ: Code128 error"},
